A read that fails partway through an input file currently looks like the normal end of that file. `LineInput` returns the part of the line read so far, and `Eof` then answers true, so a loop over the lines accepts a truncated file as complete. Both should raise "Device I/O error" (57) with the path, and keep raising it until the number is opened again. A merely interrupted read should not count as a failure. Files of a million lines are common, so reading should also stop costing several library calls per character. Lines, line ends and error 62 stay as they are.

The problem lies in how the reading side interprets `EOF`. `std::fgetc` returns that value both when the file is finished and when the read failed, and only `std::ferror` or `std::feof` distinguishes the two cases. `LineInput` asks `std::ferror` in one place, when the very first character of a line is missing. Its loop ends on `c != EOF` without asking, so a failure in the middle of a line returns the characters gathered so far as if they were a complete line.

`Eof` is worse, because it never asks. It fetches one character, and `if (c == EOF) return true;` covers a finished file and a failed read alike. The usual reading loop in this program is `while (!Eof(n))` around `LineInput(n)`, and the settings reader has this form. In such a loop `Eof` sees the failure first, the loop ends quietly, and the 57 that `LineInput` could raise on its next call is never reached.

Take a file that starts with `a`, carriage return, line feed, `b`, where the storage then fails before the rest of the second line arrives. Under the present lines the first call gives "a". The second call collects "b", receives `EOF`, leaves the loop and returns "b". If the storage keeps failing, `Eof` then returns true. The caller holds two plausible lines, the second one cut short, and no error.

With the new lines the first call still gives "a". The second call appends "b", finds the block used up and asks `readBlock` for more. The failing read sets the state to `Failed` and raises 57 with the path. `Eof` called afterwards raises the same error, so a loop can no longer end as if the file were complete.

The smallest cure would be two more `std::ferror` checks. I do not stop there, because the same lines have a second weakness. Each character costs a `std::fgetc` call and a one-character append, and a carriage return costs a further lookahead, possibly followed by `std::ungetc`. The comment in `Open` says that files of a million lines are common, so this is the path where the cost matters. Handling blocks removes the per-character calls and leaves one place where a failed read can be noticed.

Input therefore gets its own block inside `OpenFile`, with `next` and `filled` marking the unread part. `readBlock` fills it with `::read` on the stream's descriptor, and `hasUnread` answers whether a character is waiting. `LineInput` searches the block for a line end with `std::find_if` and appends the whole run at once. `Eof` becomes the negation of `hasUnread`, so both functions share one notion of the end and one notion of failure.

I considered `std::fread` instead of `::read`. It keeps asking until the requested amount is complete or the file ends, so a short result has to be examined with `std::ferror`, and data received before an error arrives together with that error. A single `::read` returns data, zero or an error, which maps directly onto the three values of `ReadState`. The stream remains in the entry as the owner of the descriptor, so `Open` and the closing code can keep handling one kind of handle. Nothing in the reading functions goes through the stream's own buffer any more, so the two ways of reading cannot get out of step.

The state is final once it is `Ended` or `Failed`. For the end of the file this matches the standard rule for `std::fgetc`, which keeps returning `EOF` once the end-of-file indicator is set. For a failure there is a stronger reason: the characters of the broken line have already been taken from the block. If a later read succeeded, `LineInput` would return the tail of that line as if it were a line of its own. Raising 57 again until the number is reopened is the safer answer. A read that a signal interrupts is different, because nothing has been consumed, so `readBlock` repeats it when `errno` is `EINTR`.

Carriage returns need care, because the line feed that belongs to one may be in the next block. Looking ahead immediately would force a read after a line that is already complete, and if that read failed, a good line would be lost. I record `afterReturn` instead and let `hasUnread` drop a line feed if one comes first at the next call. The complete line is returned, and a failure behind it is raised by the following call.

`Eof` has to honour that flag too. After "a" is read from a file that holds only `a`, carriage return and line feed, the line feed is still in the block. `hasUnread` skips it, tries to read more, gets zero and returns false, so `Eof` answers true as it does today. For a lone carriage return followed by `b`, the flag is cleared and `b` stays unread, which gives the same result as pushing it back with `std::ungetc`.

The ends of lines and of the file otherwise behave as before. A last line without a line end leaves the loop when `hasUnread` returns false, and it is returned. The next call then raises 62 with the path. An empty line appends nothing and steps over its line end. A line longer than the block simply goes round the loop again, because the search stops at the end of the data and the next block is appended to the same `line`.

Two neighbouring places have to follow. `Close` copies the entry before erasing it, which would now duplicate a block of 1 MiB for nothing, so the entry is moved out instead. In `Open`, `std::setvbuf` only makes sense for files that are written, since an input stream's buffer would never be used. Both sizes come from `bufferSize`, which keeps the value of `std::size_t{1} << 20` that `Open` asks for today. The block is allocated at the first read rather than in `Open`, so a failed allocation cannot leave a descriptor without an entry.

For callers the visible difference is that `Eof` can now raise 57, where until now a failed read made it answer true. A caller that already handles the errors of `LineInput` around the same loop probably needs nothing more. The error has the same number and the same form of description that `LineInput` already uses, so handlers that show the description to the user get the path as well.

Tests should pin down the block boundary, since that is the new risk. A file of 1048575 letters, carriage return, line feed and `b` puts the carriage return at the end of the first full block and the line feed at the start of the next. It must give one line of 1048575 characters, then "b", and then a true `Eof`. A line longer than 1 MiB and a lone carriage return deserve cases as well. A failing read is harder to provoke. On Linux, opening `/proc/self/mem` for input and calling `Eof` probably does it, because reading at offset zero normally fails there, but I still have to check that on the systems where the tests run.

@@ -1,8 +1,9 @@
 /*
- * Keeps the numbered files in one map from file number to stream, mode and path, guarded by a
- * single mutex that each public function holds for its whole body. Open checks that the path is a
- * regular file before entering a buffered stream. LineInput, Eof and PrintLine look the number up
- * and check its mode, while Close and Reset flush, close and drop entries.
+ * Keeps the numbered files in one map from file number to stream, mode, path and reading position,
+ * guarded by a single mutex that each public function holds for its whole body. Open checks that
+ * the path is a regular file before entering a stream. LineInput, Eof and PrintLine look the number
+ * up and check its mode; the first two read in blocks of their own, PrintLine writes through the
+ * stream's buffer. Close and Reset flush, close and drop entries.
  */
 #include "com/NumberedFiles.h"
 
@@ -10,20 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "com/Error.h"
 
 namespace com::files {
 namespace {
+
+// Files of a million lines are common: a large buffer spares the system calls.
+constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+// Ended and Failed are final: the file is not read again until its number is reopened.
+enum class ReadState { Reading, Ended, Failed };
 
 struct OpenFile {
     std::FILE* stream = nullptr;
     OpenMode mode = OpenMode::Input;
     std::string path;
+    // The rest serves Input only. The characters from next up to filled are still unread.
+    std::vector<char> block{};
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    ReadState state = ReadState::Reading;
+    // The last line ended at a carriage return; a line feed coming next belongs to that end.
+    bool afterReturn = false;
 };
 
 std::mutex filesMutex;
@@ -56,6 +73,34 @@
     return found->second;
 }
 
+// Replaces the used-up block by the next one; false at the end of the file. Raises 57 when the
+// read fails, and again on every later call, since part of a line may be lost by then.
+bool readBlock(OpenFile& file) {
+    if (file.state == ReadState::Reading) {
+        if (file.block.empty()) file.block.resize(bufferSize);
+        ssize_t count = 0;
+        do {
+            count = ::read(::fileno(file.stream), file.block.data(), file.block.size());
+        } while (count < 0 && errno == EINTR);
+        file.next = 0;
+        file.filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count == 0) file.state = ReadState::Ended;
+        if (count < 0) file.state = ReadState::Failed;
+    }
+    if (file.state == ReadState::Failed) throw fileError(errors::DeviceIOError, file.path);
+    return file.state == ReadState::Reading;
+}
+
+// True when block[next] is an unread character, reading on if need be; false when none is left.
+bool hasUnread(OpenFile& file) {
+    if (file.next == file.filled && !readBlock(file)) return false;
+    if (!file.afterReturn) return true;
+    file.afterReturn = false;
+    if (file.block[file.next] != '\n') return true;
+    ++file.next;
+    return file.next != file.filled || readBlock(file);
+}
+
 }  // namespace
 
 void Open(int number, const std::string& path, OpenMode mode) {
@@ -95,8 +140,8 @@
         ::close(descriptor);
         throw fileError(errors::PathFileAccessError, path);
     }
-    // Files of a million lines are common: a large buffer spares the system calls.
-    std::setvbuf(stream, nullptr, _IOFBF, std::size_t{1} << 20);
+    // A file to read is read into its entry's block, so its stream needs no buffer.
+    if (mode != OpenMode::Input) std::setvbuf(stream, nullptr, _IOFBF, bufferSize);
     openFiles().emplace(number, OpenFile{stream, mode, path});
 }
 
@@ -104,20 +149,23 @@
     std::lock_guard lock(filesMutex);
     OpenFile& file = openFile(number);
     if (file.mode != OpenMode::Input) throw runtimeError(errors::BadFileMode);
-    int c = std::fgetc(file.stream);
-    // Only a read that yields no character at all fails. A last line without a line end is still
-    // returned, and the next call raises 62.
-    if (c == EOF) throw fileError(std::ferror(file.stream) ? errors::DeviceIOError : errors::InputPastEndOfFile, file.path);
+    if (!hasUnread(file)) throw fileError(errors::InputPastEndOfFile, file.path);
     std::string line;
-    while (c != EOF && c != '\r' && c != '\n') {
-        line += static_cast<char>(c);
-        c = std::fgetc(file.stream);
-    }
-    // "a\r\nb" reads as "a" then "b". After a lone carriage return, the next character is pushed
-    // back for the following line.
-    if (c == '\r') {
-        const int next = std::fgetc(file.stream);
-        if (next != '\n' && next != EOF) std::ungetc(next, file.stream);
+    // A line may span blocks. A last line without a line end is still returned, and the next call
+    // raises 62.
+    while (hasUnread(file)) {
+        const char* const first = file.block.data() + file.next;
+        const char* const last = file.block.data() + file.filled;
+        const char* const end = std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
+        line.append(first, end);
+        file.next += static_cast<std::size_t>(end - first);
+        if (end != last) {
+            // "a\r\nb" reads as "a" then "b": the line feed is skipped by the next call, so a
+            // complete line never waits for another read.
+            file.afterReturn = *end == '\r';
+            ++file.next;
+            break;
+        }
     }
     return line;
 }
@@ -126,11 +174,8 @@
     std::lock_guard lock(filesMutex);
     OpenFile& file = openFile(number);
     if (file.mode != OpenMode::Input) return true;
-    const int c = std::fgetc(file.stream);
-    if (c == EOF) return true;
-    // Peeks one character and pushes it back, so the next LineInput still sees it.
-    std::ungetc(c, file.stream);
-    return false;
+    // A failed read raises 57 here rather than passing for the end of the file.
+    return !hasUnread(file);
 }
 
 void PrintLine(int number, std::string_view text) {
@@ -148,9 +193,9 @@
     std::lock_guard lock(filesMutex);
     const auto found = openFiles().find(number);
     if (found == openFiles().end()) return;
-    // The entry is copied and erased before closing, so the number is free even when the close
+    // The entry is moved out and erased before closing, so the number is free even when the close
     // raises 57.
-    OpenFile file = found->second;
+    OpenFile file = std::move(found->second);
     openFiles().erase(found);
     if (!closeStream(file)) throw fileError(errors::DeviceIOError, file.path);
 }
